The shaped window example is borderless, so it draws its own caption band. Its picture is the same blue slab whether or not the window is active. With several windows open, the user cannot tell from the example whether it has the focus, which a normal window frame would show.

Make the window turn grey when it is deactivated and blue again when it is activated. It should start out blue, exactly as it looks today, and its outline and hole must be the same in both states. The text in the picture should mention the new behaviour.

The form is created with bsNone, so no window manager frame surrounds it. Everything a frame would tell the user has to come from the form's own picture. At present that picture is a single bitmap, FSlab, which MakeSlab draws in the constructor and PaintWindow draws at (0, 0) on every paint. Nothing in that path depends on whether the window is active, so a window that has lost the focus looks exactly like one that has it.

The library already offers what I need to notice the change. TCustomForm declares Activate and Deactivate as protected virtual functions, and it documents that they follow the display's WM_ACTIVATE, once each per change. Overriding them in TShapedForm is more direct than assigning OnActivate and OnDeactivate handlers to the form from inside itself, and it leaves those events free. Each override still calls the TForm version, because that is what raises the event.

For the drawing, I want two complete bitmaps made at start-up, one for each state. The alternative is to redraw the slab pixel by pixel whenever the state changes, or to paint a tinted band over the blue picture inside PaintWindow. A second bitmap costs 360 by 240 pixels of 24 bits, which is small, and it keeps PaintWindow down to a single Draw call. Painting a band on top would also have to respect the rounded corners, which the slab code already handles.

The main risk is the shape. Fuchsia is the transparent colour, so the pixels that hold it decide where the window exists and where clicks pass through. If the two pictures disagreed about a single edge pixel, the outline would change on activation. I therefore keep one function that decides from SlabDistance whether a pixel is outside, on the rim or in the body, and only the colours of the rim and the body come from a parameter. The key colour is not part of that parameter, so neither set of colours can move the edge.

That calls for a small structure holding the colours: the body at the top, how much it loses towards the bottom, how much darker the band is, the rim and the title. The blue set takes its numbers straight from the present expressions: 70, 120, 190 for the top, 40, 60, 80 for the fall, 25, 40, 60 for the band, and 200, 220, 245 for the rim. The arithmetic keeps its order, with truncation to int before the band is subtracted, so the rounding is the same as now.

The present branches test D < -3 for the body, then D < 0 for the rim, and leave the key colour otherwise. Written as early returns, this becomes D >= 0 for the key colour, then D >= -3 for the rim, and the body after that. The boundaries match: a distance of exactly -3 is rim in both forms, and a distance of exactly 0 is outside in both.

As an example, take a body pixel in the middle row, where Y is 120 and T is 0.5. The present code gives red 50, green 90 and blue 150. The blue set gives the same three values. The grey set, which starts from 104, 110, 118 and loses 44, 44, 46, gives 82, 88 and 95 for that pixel.

Inside the top band the difference is what the user will notice most. At Y equal to 10, T is 10 / 240, and the present code computes 68, 117, 186 before subtracting the band's 25, 40, 60, which leaves 43, 77, 126. The blue set repeats that result. The grey set computes 102, 108, 116, subtracts 16 from each and ends at 86, 92, 100, a flat grey. The title changes from white to silver in that state, while the lines of text on the body stay white so that they remain easy to read.

Next comes the question of which state to paint. Asking Active() in PaintWindow looks simplest, but it is false until the display has activated the window. The first frame could then be grey, and on a display that never sends an activation the example would stay grey for good. I prefer a flag of the form's own, FInactive, which starts false, is set by Deactivate and is cleared by Activate. The window then starts blue as it does today, and it turns grey only after it has really lost an activation.

A change of the flag also has to trigger a repaint. The platform's InvalidateRect accepts window 0 to mean every window, and this program creates only this one form, so that call is enough and needs no window handle. Popup windows that happen to be open would be repainted once as well, which is harmless. I ask for the background to be erased too, so that the caption buttons, which probably draw over whatever the form shows beneath them, are refreshed together with the new picture. I still need to check how the buttons look on the grey band.

The repaint is skipped when the flag already has the requested value. This matters at start-up: the first activation finds the flag false and leaves the window alone, so the example does not paint its picture a second time for nothing.

Hiding or destroying the form while it is active also leads to Deactivate. In that case the form takes the grey picture and marks an area for painting that may never be shown, which does no harm. If the form is shown again, it stays grey until the display activates it, which is the correct state to show. I set the flag before calling the TForm version, so an exception from an event handler cannot leave the picture out of step with the state.

Since the example explains itself through the text drawn on the slab, one more short line there should tell the user about the grey state. I place it at y 150, below the opacity line, and keep it to a few words so that it stays well to the left of the round hole, whose centre is 64 pixels from the right edge. The line appears in both pictures, so a user can read about the behaviour before seeing it. The comments at the top of the file and above the form need the same explanation.

A test of this would compare the two bitmaps. The set of fuchsia pixels should be identical in both, and the pixels of the blue one, apart from the added line of text, should equal those of today's slab. For the behaviour, it should check that the form paints blue before any activation, grey after a deactivation and blue again after the next activation. The last step is worth pinning down separately, because a missing repaint would leave the old picture on the screen even though the flag is right.

@@ -6,6 +6,9 @@
 // compositing manager runs. It has the four caption buttons (system menu with
 // a control menu, minimize, maximize, close) inside the shape, and moves when
 // dragged anywhere on its body; a double click on it maximizes or restores it.
+// Having no frame to show whether it is the active window, it shows that
+// itself: a second bitmap, the same slab in greys, takes the place of the blue
+// one when the window is deactivated, until it is activated again.
 // Close it with its close button, or Close in its system menu.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,26 @@
 constexpr int HoleX = FormWidth - 64, HoleY = FormHeight - 62, HoleRadius = 26;
 constexpr Graphics::TColor KeyColour = Graphics::clFuchsia;
 
+// A colour by its parts, 0 to 255 each (or an amount to take off each part).
+struct TRGB {
+    int R, G, B;
+};
+
+// What a slab is drawn in. The key colour is not among it: every slab has the
+// same shape, whatever its colours.
+struct TSlabColours {
+    TRGB Top;                // the body at the top edge
+    TRGB Fall;               // what it loses on the way to the bottom edge
+    TRGB BandDrop;           // what the top band is darker by
+    TRGB Rim;                // the line along the edge
+    Graphics::TColor Title;  // the text in the top band
+};
+
+constexpr TSlabColours ActiveColours = {
+    {70, 120, 190}, {40, 60, 80}, {25, 40, 60}, {200, 220, 245}, Graphics::clWhite};
+constexpr TSlabColours InactiveColours = {
+    {104, 110, 118}, {44, 44, 46}, {16, 16, 16}, {168, 172, 178}, Graphics::clSilver};
+
 // Signed distance from a point to the edge of the slab (negative inside): a
 // rounded rectangle of the form's size less the round hole.
 double SlabDistance(double X, double Y) {
@@ -40,46 +63,56 @@
     return std::max(Rounded, Hole);
 }
 
-// The slab: a blue body darkening downwards, a darker top band, a light rim;
-// everything outside it in the key colour. Its edge has no blending with the
-// key colour, which would leave a fringe of it around the window.
-std::unique_ptr<Graphics::TBitmap> MakeSlab() {
+// The colour of one pixel of a slab: a body darkening downwards, a darker top
+// band, a light rim; everything outside it in the key colour. Its edge has no
+// blending with the key colour, which would leave a fringe of it around the
+// window.
+TRGB SlabColour(const TSlabColours& AColours, int X, int Y) {
+    const double D = SlabDistance(X + 0.5, Y + 0.5);
+    if (D >= 0) return {255, 0, 255};  // the key colour (clFuchsia)
+    if (D >= -3) return AColours.Rim;
+    const double T = double(Y) / FormHeight;
+    const TRGB &Top = AColours.Top, &Fall = AColours.Fall, &Drop = AColours.BandDrop;
+    TRGB C = {int(Top.R - Fall.R * T), int(Top.G - Fall.G * T), int(Top.B - Fall.B * T)};
+    if (Y < Band) C.R -= Drop.R, C.G -= Drop.G, C.B -= Drop.B;
+    return C;
+}
+
+// The slab in the given colours, with its texts.
+std::unique_ptr<Graphics::TBitmap> MakeSlab(const TSlabColours& AColours) {
     auto Slab = std::make_unique<Graphics::TBitmap>();
     Slab->SetPixelFormat(Graphics::pf24bit);
     Slab->SetSize(FormWidth, FormHeight);
     for (int Y = 0; Y < FormHeight; ++Y) {
         auto* Row = static_cast<uint8_t*>(Slab->ScanLine(Y));
         for (int X = 0; X < FormWidth; ++X) {
-            const double D = SlabDistance(X + 0.5, Y + 0.5);
-            int R = 255, G = 0, B = 255;  // the key colour (clFuchsia)
-            if (D < -3) {
-                const double T = double(Y) / FormHeight;
-                R = int(70 - 40 * T), G = int(120 - 60 * T), B = int(190 - 80 * T);
-                if (Y < Band) R -= 25, G -= 40, B -= 60;
-            } else if (D < 0) {
-                R = 200, G = 220, B = 245;
-            }
-            Row[X * 3] = uint8_t(B), Row[X * 3 + 1] = uint8_t(G), Row[X * 3 + 2] = uint8_t(R);
+            const TRGB C = SlabColour(AColours, X, Y);
+            Row[X * 3] = uint8_t(C.B), Row[X * 3 + 1] = uint8_t(C.G), Row[X * 3 + 2] = uint8_t(C.R);
         }
     }
     Graphics::TCanvas* Canvas = Slab->Canvas();
     Canvas->Brush()->SetStyle(Graphics::bsClear);
     Canvas->Font()->SetName("DejaVu Sans");
-    Canvas->Font()->SetColor(Graphics::clWhite);
+    Canvas->Font()->SetColor(AColours.Title);
     Canvas->Font()->SetHeight(-13);
     Canvas->TextOut(72, 10, "Shaped window");
+    Canvas->Font()->SetColor(Graphics::clWhite);
     Canvas->Font()->SetHeight(-12);
     Canvas->TextOut(40, 90, "Drag me by the body.");
     Canvas->TextOut(40, 110, "Fuchsia is cut out: see the hole.");
     Canvas->TextOut(40, 130, "Opacity 220 with a compositor.");
+    Canvas->TextOut(40, 150, "Grey when inactive.");
     return Slab;
 }
 
 // The form shows the slab, at its top-left corner, over its background of
 // the key colour (what a larger, maximized window shows around it, cut out).
+// It starts with the blue slab, also where the display never activates it, and
+// changes to the grey one when it is deactivated.
 class TShapedForm : public Forms::TForm {
 public:
-    explicit TShapedForm(Classes::TComponent* AOwner) : TForm(AOwner), FSlab(MakeSlab()) {
+    explicit TShapedForm(Classes::TComponent* AOwner)
+        : TForm(AOwner), FSlab(MakeSlab(ActiveColours)), FInactiveSlab(MakeSlab(InactiveColours)) {
         SetCaption("Shaped window");
         SetBorderStyle(Forms::bsNone);
         SetBounds(200, 150, FormWidth, FormHeight);
@@ -102,11 +135,29 @@
     void PaintWindow(Windows::HDC ADC) override {
         Graphics::TCanvas Canvas;
         Canvas.SetHandle(ADC);
-        Canvas.Draw(0, 0, FSlab.get());
+        Canvas.Draw(0, 0, FInactive ? FInactiveSlab.get() : FSlab.get());
         Canvas.SetHandle(0);
     }
 
+    void Activate() override {
+        ShowInactive(false);
+        TForm::Activate();
+    }
+
+    void Deactivate() override {
+        ShowInactive(true);
+        TForm::Deactivate();
+    }
+
 private:
+    // Chooses the slab to show and, when that changes, has the form and its
+    // buttons painted again (window 0: every window; the form is the only one).
+    void ShowInactive(bool AInactive) {
+        if (FInactive == AInactive) return;
+        FInactive = AInactive;
+        Windows::InvalidateRect(0, nullptr, true);
+    }
+
     TMorphBitButton* AddButton(MorphBitButton::TButtonKind AKind, int ALeft) {
         auto* Button = new TMorphBitButton(this);
         Button->SetParent(this);
@@ -116,6 +167,9 @@
     }
 
     std::unique_ptr<Graphics::TBitmap> FSlab;
+    std::unique_ptr<Graphics::TBitmap> FInactiveSlab;
+    // Deactivated, and not activated since.
+    bool FInactive = false;
 };
 
 }  // namespace
